The name cache benchmark measures the cache at its default capacity of 100,000 addresses, so it cannot show whether the memory cost per address or the time of a lookup or store changes with size. Please have it report full-cache memory, full-cache lookups (hits and misses) and stores into a full cache at 1,000, 10,000 and 100,000 addresses, with the capacity visible in each of those results' names. The heap bytes per address must be comparable between sizes, so large blocks that the allocator maps separately have to count too. Empty-cache lookups can stay at the default capacity.

Every size in this benchmark comes from one constant, `kAddresses`, which is `DNSCacheService::maxCacheSize`. `fill` stores `kAddresses / 2` answers, `probes` draws its hits from the same range, and the store benchmark starts numbering its new answers at `kAddresses`. The caches themselves are default-constructed. The results therefore describe a single point, 100,000 addresses, and say nothing about how the costs behave below it.

That matters because the cache is a set of tables plus shared name lists, and both memory and lookup time can depend on size. A lookup that is cheap because the whole table sits in the processor caches looks quite different from one that goes to main memory. With one size I cannot tell a slow hash from a slow memory access. `DNSCacheService` already takes a capacity in its constructor and offers `capacity()`, so the benchmark can vary the size without any change to the cache.

I choose three capacities a factor of ten apart: 1,000, 10,000 and the default. The last one stays tied to `maxCacheSize`, so the sweep follows the default if it moves. I prefer the benchmark library's own arguments to a command-line option of ours. With arguments, one run gives the whole comparison, and the library's filter can still select one size by name.

The main trap is passing a capacity to the constructor and leaving the rest alone. Take a capacity of 1,000 with the present `fill`: it stores 50,000 answers of two addresses, and the cache keeps only the last 500 answers. The present `probes(true)` then draws from all 50,000 answers, so about 99 percent of its "hits" are misses. The benchmark would run without complaint and print a wrong number under the label "hits".

So the filler and the probes both have to follow the cache. `fill` loops to `cache.capacity() / 2`, and `probes` takes the capacity and draws `rng() % (capacity / 2)`. At 1,000 that means 500 answers stored and hits drawn from answers 0 to 499, all of which are held. At 100,000 the bounds are 50,000 as today, and the generator keeps its seed of 5, so the probe sequence at the default size is the one used now.

Because a mismatch between cache and probes is silent, I also want the full-lookup benchmark to check it before timing. It looks up each probe once and calls `SkipWithError` if any result disagrees with the requested case. The check sits outside the timed loop. It does count as a use of the addresses and so reorders their ages, but the timed loop does the same with the same probes, and a lookup removes nothing.

The present lookup benchmark keeps a function-local static cache and fills it when `count()` is 0. That is sensible, since the library calls the function several times while it settles the iteration count. A single static cannot serve three capacities, though. I replace it with a helper that holds one cache and rebuilds it when the requested capacity differs. It frees the old cache before building the next, so two full caches never exist side by side there.

I considered a map with one cache per capacity, but that would keep all three alive until exit for little gain. `ArgsProduct` varies its first list fastest, so with hits and misses as the first argument both cases of one capacity run in succession and share one fill. If someone turns on random interleaving, the helper refills more often. That costs setup time and leaves the measured loop as it is.

The memory figure needs more care. `heapBytes` returns only `mallinfo2().uordblks`, which covers the allocator's arenas. Blocks that glibc obtains directly with `mmap` are reported separately in `hblkhd`. The initial threshold for that path is 128 KiB, and glibc raises it when mapped blocks are freed, so which counter a table lands in depends on its size and on what ran earlier.

A rough example shows the effect. A node of the cache holds a 17-byte key, three 32-bit links and a `shared_ptr`, which is probably 48 bytes on a 64-bit system. For 1,000 addresses the node table is about 48,000 bytes, comes from the arena and is counted. For 100,000 it is at least 4.8 MB, is probably mapped, and is then missing from `uordblks`. The present sum would make the large cache look roughly 48 bytes per address cheaper than the small one, for no real reason. Adding `hblkhd` counts the table in both cases, so `heap_bytes_per_address` at the default size will probably rise. That is a correction of the measurement and says nothing new about the cache.

The resident figures have a smaller weakness. `resident_MB_added` subtracts two unsigned values before converting to `double`. At 100,000 addresses the growth is far larger than any inaccuracy in the kernel's page counts. At 1,000 it may be only a few dozen pages, and a second reading even one page lower would wrap to an enormous number. I convert both readings first, so such a case shows as a small negative value. `resident_MB_full` remains the figure for the whole process, so it should be read as such at the small sizes.

The empty-cache lookup does not join the sweep. It holds no addresses whatever its capacity, so three runs of it would most likely repeat one number. It still needs probes, and it takes them from the default cache's own capacity, which gives the same 50,000-answer range as now. The store benchmark does join: it fills a cache of the given capacity and starts new answers at that number, above the indices `fill` used. Each store then brings in two unknown addresses and pushes two old ones out.

The visible result names change. The full lookups appear today with a bare argument, 1 for hits and 0 for misses. They become names such as `BM_NameCacheLookupFull/hits:1/capacity:100000`, and the memory and store results gain a `capacity:` part. Any script that compares results by exact name has to follow. I name the arguments because two bare numbers in a row would be hard to read. The "hits" and "misses" labels stay.

There is no unit test to write for a benchmark, but its output has fixed points worth checking. The `addresses` counter must equal the capacity in the memory results and in the store results, because both start from a full cache of even capacity. The full lookups must not report the probe error for either case at any of the three sizes. The heap figure per address should also be of the same order as `own_count_bytes_per_address`, with allocator overhead explaining the difference, most noticeably at 1,000 addresses.

@@ -1,9 +1,11 @@
-// The name cache at a busy desktop's size: 100,000 addresses learnt from answers of two addresses each (an
-// IPv4 and an IPv6 one, as a browser's A and AAAA questions give), under names of typical length. Reports
-// the bytes each address costs (what the allocator handed out for it, and the cache's own count), the
-// process's resident memory with the cache full, and the time of one lookup (a flow's name) in an empty
-// and in a full cache, hits and misses in random order so that they miss the processor caches as flows do,
-// and of one store into a full cache (an answer that pushes the least recently used address out).
+// The name cache at three capacities, up to a busy desktop's size: 1,000, 10,000 and 100,000 addresses,
+// learnt from answers of two addresses each (an IPv4 and an IPv6 one, as a browser's A and AAAA questions
+// give), under names of typical length. Reports for each capacity the bytes each address costs (what the
+// allocator handed out for it, and the cache's own count), the process's resident memory with the cache
+// full, the time of one lookup (a flow's name) in the full cache, hits and misses in random order so that
+// they miss the processor caches as flows do where the cache is larger than those, and the time of one
+// store into the full cache (an answer that pushes the least recently used addresses out). A lookup in an
+// empty cache is timed at the default capacity only, as the floor to compare the others with.
 
 #include "com_tarnwick_macos_agent_filter/filter/DNSCacheService.h"
 #include "platform/oslog/OSLog.h"
@@ -13,8 +15,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
 namespace tw {
 namespace {
 
-constexpr std::size_t kAddresses = DNSCacheService::maxCacheSize;
+/// The capacities measured, in addresses; the last is the cache's default.
+const std::vector<std::int64_t> kCapacities = {1'000, 10'000, DNSCacheService::maxCacheSize};
 
 std::string ipv4(std::size_t i) {
     return "100." + std::to_string(64 + i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
@@ -40,15 +46,18 @@
     return "edge-" + std::to_string(i) + ".cdn" + std::to_string(i % 97) + ".example.net";
 }
 
-/// Fills the cache with kAddresses addresses, two per answer.
+/// Fills the cache with as many addresses as it has room for, two per answer.
 void fill(DNSCacheService& cache, std::size_t offset = 0) {
-    for (std::size_t i = 0; i < kAddresses / 2; ++i) {
+    for (std::size_t i = 0; i < cache.capacity() / 2; ++i) {
         cache.store(nameOf(offset + i), {ipv4(offset + i), ipv6(offset + i)});
     }
 }
 
+/// What the allocator has handed out, from its arenas and as blocks mapped on their own. A table moves from
+/// the one to the other as it grows, so only the sum compares between capacities.
 std::size_t heapBytes() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 std::size_t residentBytes() {
@@ -58,11 +67,12 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-std::vector<std::string> probes(bool hits) {
+/// Addresses to look up: ones that fill() stores in a cache of the capacity, or ones it never stores.
+std::vector<std::string> probes(bool hits, std::size_t capacity) {
     std::mt19937_64 rng(5);
     std::vector<std::string> p;
     for (int i = 0; i < 1 << 16; ++i) {
-        const std::size_t n = rng() % (kAddresses / 2);
+        const std::size_t n = rng() % (capacity / 2);
         p.push_back(hits ? (i % 2 ? ipv4(n) : ipv6(n))
                          : "198.51." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256));
     }
@@ -74,24 +84,30 @@
         malloc_trim(0);
         const std::size_t heapBefore = heapBytes();
         const std::size_t residentBefore = residentBytes();
-        DNSCacheService cache;
+        DNSCacheService cache(static_cast<std::size_t>(state.range(0)));
         fill(cache);
         // Full and then some: what stays is bounded by the capacity, not by how much was stored.
-        fill(cache, kAddresses);
+        fill(cache, cache.capacity());
         const std::size_t heap = heapBytes() - heapBefore;
         state.counters["addresses"] = static_cast<double>(cache.count());
         state.counters["heap_bytes_per_address"] = static_cast<double>(heap) / static_cast<double>(cache.count());
         state.counters["own_count_bytes_per_address"] =
             static_cast<double>(cache.memoryBytes()) / static_cast<double>(cache.count());
         state.counters["resident_MB_full"] = static_cast<double>(residentBytes()) / 1e6;
-        state.counters["resident_MB_added"] = static_cast<double>(residentBytes() - residentBefore) / 1e6;
+        // A small cache adds few pages, so the difference is taken signed.
+        state.counters["resident_MB_added"] =
+            (static_cast<double>(residentBytes()) - static_cast<double>(residentBefore)) / 1e6;
     }
 }
-BENCHMARK(BM_NameCacheMemoryWhenFull)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameCacheMemoryWhenFull)
+    ->ArgName("capacity")
+    ->ArgsProduct({kCapacities})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NameCacheLookupEmpty(benchmark::State& state) {
     DNSCacheService cache;
-    const std::vector<std::string> p = probes(true);
+    const std::vector<std::string> p = probes(true, cache.capacity());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.names(p[i]));
@@ -100,32 +116,48 @@
 }
 BENCHMARK(BM_NameCacheLookupEmpty);
 
+/// A full cache of the capacity. It is kept between calls, since the library calls a benchmark several times
+/// to settle its iterations; only the capacity asked for last is kept.
+DNSCacheService& fullCache(std::size_t capacity) {
+    static std::unique_ptr<DNSCacheService> cache;
+    if (!cache || cache->capacity() != capacity) {
+        cache.reset(); // the old one goes before the new one is built
+        cache = std::make_unique<DNSCacheService>(capacity);
+        fill(*cache);
+    }
+    return *cache;
+}
+
 void BM_NameCacheLookupFull(benchmark::State& state) {
-    static DNSCacheService cache;
-    if (cache.count() == 0) {
-        fill(cache);
+    const bool hits = state.range(0) == 1;
+    DNSCacheService& cache = fullCache(static_cast<std::size_t>(state.range(1)));
+    const std::vector<std::string> p = probes(hits, cache.capacity());
+    // Probes that do not fit the cache would time misses as hits, or hits as misses.
+    if (!std::all_of(p.begin(), p.end(),
+                     [&](const std::string& address) { return cache.lookup(address).has_value() == hits; })) {
+        state.SkipWithError("the probes do not fit the full cache");
+        return;
     }
-    const std::vector<std::string> p = probes(state.range(0) == 1);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.names(p[i]));
         i = (i + 1) & (p.size() - 1);
     }
-    state.SetLabel(state.range(0) == 1 ? "hits" : "misses");
+    state.SetLabel(hits ? "hits" : "misses");
 }
-BENCHMARK(BM_NameCacheLookupFull)->Arg(1)->Arg(0);
+BENCHMARK(BM_NameCacheLookupFull)->ArgNames({"hits", "capacity"})->ArgsProduct({{1, 0}, kCapacities});
 
 void BM_NameCacheStoreIntoFull(benchmark::State& state) {
-    DNSCacheService cache;
+    DNSCacheService cache(static_cast<std::size_t>(state.range(0)));
     fill(cache);
-    std::size_t i = kAddresses;
+    std::size_t i = cache.capacity(); // past every answer that fill() stored
     for (auto _ : state) {
         cache.store(nameOf(i), {ipv4(i % (1 << 22)), ipv6(i)});
         ++i;
     }
     state.counters["addresses"] = static_cast<double>(cache.count());
 }
-BENCHMARK(BM_NameCacheStoreIntoFull);
+BENCHMARK(BM_NameCacheStoreIntoFull)->ArgName("capacity")->ArgsProduct({kCapacities});
 
 } // namespace
 } // namespace tw
